The widget driver can press, choose and type, but a script cannot make it write down what a widget shows. The log covers windows shown, message boxes and steps done, so a test cannot confirm that a label changed, that a combo box holds the right entry, or that a button is greyed out. Please add a `read WINDOW/WIDGET` step that logs `read WINDOW/WIDGET: TEXT [enabled|disabled]`, with `, checked` after the state for a checked button. It must work on disabled widgets too, as long as they are visible. Existing steps keep their behaviour.

The header comment lists what the log contains: one line per window shown, one per message box and one per step done. None of these says anything about a widget inside a window. A test can therefore prove that a button was pressed or a value typed, but not what the window looked like afterwards. The `act` function has no verb for it either, so a script line such as `read Main/stop` falls through to the end, where it is logged as an unknown step and skipped.

The lookup that steps use is the second obstacle. `widgetAt` takes a path, finds the window that is taking input, finds the child by object name, and returns it only when it is both visible and enabled. That is right for a step that acts on a widget as a user would. It is wrong for reading, because whether a button is greyed out is one of the things most worth checking. A reading step built directly on `widgetAt` would wait for a disabled button to become enabled, and could never report it as disabled.

I split the lookup in two. `visibleAt` keeps the path handling, the window search and the visibility test, and `widgetAt` calls it and adds the enabled test. The combined condition for callers of `widgetAt` is exactly what it is now, so the steps that act keep their waiting rule. A boolean parameter on `widgetAt` would also work, but a bare `false` at the call site says little, while the two names say what each caller requires. The window still has to be the one taking input, so a read behind a modal window waits its turn.

The text comes from a small helper, `textOf`, which depends on the kind of widget. A button or label gives its `text()`, a combo box its `currentText()`, and a line edit its content. For anything else, the helper looks for a `QLineEdit` inside the widget, because the `type` step is documented as typing into the slider block's value box. Reading a block by the same path then gives the value that `type` put there. A widget with none of these is logged with empty text, which still records its state and does not leave the script waiting forever.

I log the text as it is set on the widget, without cleaning it. A button labelled `&Loop` is reported with its ampersand, and a label with markup is reported with the markup. Stripping either would hide differences that a test may want to see, and the comment on the helper says so. The enabled or disabled word describes the widget named in the path, not the value box inside a slider block.

Take a visible but disabled button `stop` with the text `Stop` in a window `Main`. Today `read Main/stop` gives `unknown step read Main/stop`. With the new branch, the step is marked done and then `read Main/stop: Stop [disabled]` is written. For an enabled, checked button `loop` with the text `&Loop`, the line is `read Main/loop: &Loop [enabled, checked]`. An unchecked button gets only `[enabled]`.

The new branch calls `done(step)` before it writes its result, in the same order as the other steps. It returns true, so the following step can be tried straight away. If the widget is missing or hidden, it returns false and the step is tried again later, as the other steps do. The header comment has to change as well, because it says steps wait for an enabled widget and lists the kinds of log line. The entry for `read` states the exception.

A test should pin down a disabled button, a checked button, a combo box after `choose`, and a slider block read after `type`. It should also read a widget that is hidden at first, to show that the step waits for it, and run `click` on a disabled button, to show that acting steps still wait until it is enabled.

@@ -13,9 +13,13 @@
 //   type WINDOW/BLOCK TEXT     type TEXT into the slider block's value box, then Return
 //   dclick WINDOW/BLOCK        double-click the slider block's label (switches it)
 //   input TEXT                 type TEXT into the text input dialog on top, then Return
+//   read WINDOW/WIDGET         write down the widget's text and state (it has to be
+//                              visible, but may be disabled)
 // SEMARO_DRIVER_LOG names a file that gets one line per window shown
 // ("shown NAME: TITLE"), per message box ("box TITLE: TEXT [rich|plain]
-// parent=NAME") and per step done ("done STEP").
+// parent=NAME"), per step done ("done STEP") and per widget read
+// ("read WINDOW/WIDGET: TEXT [enabled|disabled]", the state followed by
+// ", checked" for a checked button).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -91,6 +95,31 @@
             write(QStringLiteral("shown %1: %2").arg(window->objectName(), window->windowTitle()));
     }
 
+    // The widget's text as set on it (markup and mnemonic marks stay in);
+    // for a slider block, that of its value box. Empty if it has none.
+    static QString textOf(const QWidget* widget)
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (auto* combo = qobject_cast<const QComboBox*>(widget))
+            return combo->currentText();
+        auto* edit = qobject_cast<const QLineEdit*>(widget);
+        if (!edit)
+            edit = widget->findChild<QLineEdit*>();
+        return edit ? edit->text() : QString();
+    }
+
+    void noteWidget(const QString& path, const QWidget* widget)
+    {
+        QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->isChecked())
+            state += QLatin1String(", checked");
+        write(QStringLiteral("read %1: %2 [%3]").arg(path, textOf(widget), state));
+    }
+
     // No modal window blocks it: it is the modal window on top, or a window
     // of its own.
     static bool takesInput(const QWidget* window)
@@ -112,14 +141,22 @@
     }
 
     template <class T>
-    static T* widgetAt(const QString& path)
+    static T* visibleAt(const QString& path)
     {
         const int slash = path.indexOf(QLatin1Char('/'));
         QWidget* window = activeWindowNamed(path.left(slash));
         if (!window)
             return nullptr;
         T* widget = window->findChild<T*>(path.mid(slash + 1));
-        return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // The same, for a step that acts on the widget: it must be enabled too.
+    template <class T>
+    static T* widgetAt(const QString& path)
+    {
+        T* widget = visibleAt<T>(path);
+        return widget && widget->isEnabled() ? widget : nullptr;
     }
 
     // True when the step acted.
@@ -220,6 +257,14 @@
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
         }
+        if (verb == QLatin1String("read")) {
+            const QWidget* widget = visibleAt<QWidget>(target);
+            if (!widget)
+                return false;
+            done(step);
+            noteWidget(target, widget);
+            return true;
+        }
         write(QStringLiteral("unknown step ") + step);
         ++mNext;
         return false;
